The erase form takes one module file at a time. Emptying several neighbouring files means going through the form, the confirmation and any write-protect questions again for each file. Let the user press F2 on the form to give a last file, so that one confirmed run erases the files from first to last and asks about write protection once.

The question, progress and result should name the files of a run. A file without windows should stop the run before any file is erased, and a failure should say where the run stopped. Erasing a single file must keep its present keys and messages.

The form holds one file index and one window index in EraseChoice, and everything after it works on that one pair. FileWindow is called once, DeleteAll takes a single ModuleWindow, and the success line prints a single c.file + 1. To empty files 5 to 8, the user has to run the whole action four times.

The repetition costs more than typing. DeleteAll checks the lock register before it deletes when the setup is connected via the front panel, and EraseModuleFile asks "Write protect module?" afterwards if protection was lifted. On a protected module, four files therefore mean four rounds of lifting and restoring the write-protect bit. A run of files fits better inside one such bracket.

The smallest extension of the data is a third index, last, in EraseChoice. A single file is then simply a choice where last equals file, so the form needs no separate mode flag. I prefer this to a list of file numbers, because the form already edits small numbers in fixed fields and a range covers the case of neighbouring files.

The existing keys limit how the third field can be reached. At present ENTER or Down on the window field leaves the form, since ++field becomes 2 and the test is greater than 1. If the last file became a normal third stop, anyone typing file, ENTER, window, ENTER would land in a new field, and their next key would go to the wrong place. This matters because command-line scripts can feed keys through the type-ahead. So the last file is reached with F2 only, and ENTER on the window still goes on.

F2 has to be in EraseTerminators, otherwise EditField does not return it. The value typed in the current field is taken before the key is acted on, so typing 5 and then F2 stores file 5 and moves to the last file. From there ENTER raises field to 3 and leaves the form, and F1 leaves from any field. Up currently sets field to 0. With three fields it should go back one step, which gives the same result from fields 0 and 1 and leads from the last file to the window.

The last file has to stay consistent with the first. If the two are equal and the first changes from 1 to 5, the last must follow to 5, or a plain single erase would turn into a run. If the user has set 3 to 7 and then changes the first file to 1, the range becomes 1 to 7. If they change it to 9, the last file is raised to 9. A last file typed below the first is raised in the same way, so the range always holds at least one file and always runs upwards.

The window number needs a rule for the other files in the run, since they may have different window counts. I pass the chosen number through SelectWindowIndex for each file, which is already how the form rechecks the window when the file changes. That function is declared to turn a typed number into an index within the windows of the file, so a file with fewer windows should get one of its own.

All windows are looked up before the confirmation, and they are kept in a std::vector. If a file in the run has no windows, FileWindow shows its message and the action ends with nothing erased, exactly as it does for one file today. The alternative is to skip such files, but then a run reported as files 5 to 8 might have left one of them untouched. Looking the windows up inside the delete loop would be worse still, because the refusal could come after earlier files were already gone.

The confirmation becomes more important when several files are at stake. For one file the text remains "Proceed to delete all records?". For files 5 to 8 it reads "Delete all records of files 5 to 8?". This also covers a user who sets a last file, goes back up to the window and leaves from there, since the question still shows the whole range.

Inside DeleteAll the lock handling stays ahead of the deletes and runs once. The loop calls PassBegin for each window and PassEnd once after the loop. PassBegin is documented to end a pass already under way, so each window is released before the next is used, and an ESC typed between two files still counts as belonging to the transfer. Calling PassEnd after every file would leave a short gap where an ESC could be treated as an ordinary key. For one file the sequence is still PassBegin, DeleteAllHandshake, PassEnd.

The loop stops at the first result other than HS_OK. Carrying on after a refusal or a missing completion status would probably repeat the same error for each remaining file, and after a link failure or ESC the later register operations fail anyway. ShowDeleteFailure gives the reason as it does now, and a run adds one more message. If files 5 and 6 are erased and file 7 fails, it says "Stopped at file 7. Files erased: 2". I avoid saying that file 7 is intact, because a lost completion status does not prove that.

A long run also needs some sign of life. Row 13 of the window is free today, so it can hold the "Last File (F2)" field without a larger window. During a run the same row shows "Erasing file 7" and so on. It is drawn only when there is more than one file, and the window closes afterwards, so the overwritten label does no harm. A single erase does not draw it.

After the deletes, the question about write protection is still asked whenever protection was lifted, including after a run that stopped halfway. The success line keeps "FILE 5 ERASED" for one file and becomes "FILES 5 TO 8 ERASED" for a run. The void signature of EraseModuleFile is unchanged, so the menu loop calls it as before.

Tests should first pin the old path: file, ENTER, window, ENTER must delete one file, with the same question and result text. For runs, a test should check that files 5 to 8 each get one delete-all command and that the lock register is lifted once. Others should cover a windowless file in the middle with no delete sent, a refusal on the third file with the stop message, and ESC during the second file. The form cases worth checking are a last file below the first and a first file moved past the last.

@@ -1,6 +1,6 @@
-// "Erase VRX740 file": deletes every record of one module file with the
-// delete-all command, lifting the module's write protection for the time of
-// the erase when the user allows it.
+// "Erase VRX740 file": deletes every record of one module file, or of a run
+// of neighbouring files, with the delete-all command, lifting the module's
+// write protection for the time of the erase when the user allows it.
 #include "configurator/actions.h"
 #include "configurator/dialogs.h"
 #include "configurator/module_access.h"
@@ -9,49 +9,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-const char EraseTerminators[] = {(char)KEY_DOWN,  (char)KEY_UP,  (char)KEY_F1,
-                                 (char)KEY_ENTER, (char)KEY_ESC, 0};
-
-// The file and window chosen on the form, as indexes.
+const char EraseTerminators[] = {(char)KEY_DOWN, (char)KEY_UP,    (char)KEY_F1,
+                                 (char)KEY_F2,   (char)KEY_ENTER, (char)KEY_ESC,
+                                 0};
+
+// The files and window chosen on the form, as indexes. The files from file to
+// last are erased; last is file itself when only one is.
 struct EraseChoice {
     int file;
     int window;
+    int last;
 };
 
-// Shows the chosen file and window one-based in their fields.
+// Shows the chosen files and window one-based in their fields.
 void DrawChoice(const EraseChoice &c) {
     PutFieldF("%d", 11, 39, 3, '_', 0, c.file + 1);
     PutFieldF("%d", 12, 39, 2, '_', 0, c.window + 1);
-}
-
-// Runs the two fields; true to go on (F1, or past the second field), false
-// for ESC.
+    PutFieldF("%d", 13, 39, 3, '_', 0, c.last + 1);
+}
+
+// Runs the fields; true to go on (F1, or past the window or the last file),
+// false for ESC. The last file is reached with F2 alone, so that one file is
+// erased with the file and window fields only.
 bool RunEraseForm(EraseChoice *c) {
     PutField("VRX740 File Number", 11, 20, 0, ' ', 0);
     PutField("Window to use", 12, 25, 0, ' ', 0);
+    PutField("Last File (F2)", 13, 24, 0, ' ', 0);
     c->file = SelectFileIndex(1);
     c->window = SelectWindowIndex(c->file, 1);
+    c->last = c->file;
     int field = 0;
     for (;;) {
         DrawChoice(*c);
+        const int shown[] = {c->file + 1, c->window + 1, c->last + 1};
         char text[12];
-        snprintf(text, sizeof text, "%d", field == 0 ? c->file + 1 : c->window + 1);
-        int key = EditField(text, 11 + field, 39, field == 0 ? 3 : 2, '_', "0-9", EraseTerminators,
+        snprintf(text, sizeof text, "%d", shown[field]);
+        int key = EditField(text, 11 + field, 39, field == 1 ? 2 : 3, '_', "0-9", EraseTerminators,
                             EF_INITIAL | EF_REPLACE);
         if (key == KEY_ESC)
             return false;
+        if (field == 0) {
+            // A single file stays single when another one is chosen.
+            bool single = c->last == c->file;
+            c->file = SelectFileIndex(atoi(text));
+            if (single)
+                c->last = c->file;
+        } else if (field == 2) {
+            c->last = SelectFileIndex(atoi(text));
+        }
+        // The last file is never before the first.
+        if (c->last < c->file)
+            c->last = c->file;
         // The window is checked again against whatever file is now chosen.
-        if (field == 0)
-            c->file = SelectFileIndex(atoi(text));
         c->window = SelectWindowIndex(c->file, field == 1 ? atoi(text) : c->window + 1);
         DrawChoice(*c);
         if (key == KEY_F1)
             return true;
         if (key == KEY_UP) {
-            field = 0;
+            if (field > 0)
+                --field;
+        } else if (key == KEY_F2) {
+            field = 2;
         } else if (++field > 1) {
             return true;
         }
@@ -88,9 +110,34 @@
 // How the part after the confirmation ended.
 enum EraseOutcome { ERASED, ABORTED, FAILED };
 
-// Lifts write protection when needed and allowed, then deletes; *unprotected
-// tells whether protection was (or may have been) lifted.
-EraseOutcome DeleteAll(const ModuleWindow &w, bool *unprotected) {
+// Finds the window to erase each chosen file through: the chosen number, held
+// within the windows of that file. False when a file has none (FileWindow
+// says so).
+bool FindWindows(const EraseChoice &c, std::vector<ModuleWindow> *windows) {
+    for (int file = c.file; file <= c.last; ++file) {
+        ModuleWindow w;
+        if (!FileWindow(file, SelectWindowIndex(file, c.window + 1), &w))
+            return false;
+        windows->push_back(w);
+    }
+    return true;
+}
+
+// Asks before anything is deleted; a run of files is named in the question.
+bool ConfirmErase(const EraseChoice &c) {
+    if (c.last == c.file)
+        return Confirm("Proceed to delete all records?");
+    char question[64];
+    snprintf(question, sizeof question, "Delete all records of files %d to %d?", c.file + 1,
+             c.last + 1);
+    return Confirm(question);
+}
+
+// Lifts write protection when needed and allowed, then deletes the files in
+// order through their windows, up to the first that fails; *unprotected tells
+// whether protection was (or may have been) lifted.
+EraseOutcome DeleteAll(const EraseChoice &c, const std::vector<ModuleWindow> &windows,
+                       bool *unprotected) {
     *unprotected = false;
     if (g_setup.connectedVia == VIA_FRONT_PANEL) {
         uint16_t lock;
@@ -110,12 +157,25 @@
             }
         }
     }
-    PassBegin(w);
-    HandshakeResult hs = DeleteAllHandshake(w);
+    const int count = (int)windows.size();
+    int done = 0;
+    HandshakeResult hs = HS_OK;
+    while (done < count) {
+        if (count > 1)
+            PutFieldF("Erasing file %d", 13, 20, 42, ' ', PF_CENTER, c.file + done + 1);
+        // This also ends the pass through the file before.
+        PassBegin(windows[done]);
+        hs = DeleteAllHandshake(windows[done]);
+        if (hs != HS_OK)
+            break;
+        ++done;
+    }
     PassEnd();
     if (hs == HS_OK)
         return ERASED;
     ShowDeleteFailure(hs);
+    if (count > 1)
+        ShowErrorF("Stopped at file %d. Files erased: %d", c.file + done + 1, done);
     return FAILED;
 }
 
@@ -132,15 +192,16 @@
         ShowError("DELETE ALL ABORTED");
         return;
     }
-    // A file without windows offers none to erase through (FileWindow says so).
-    ModuleWindow w;
-    if (!FileWindow(c.file, c.window, &w) || !Confirm("Proceed to delete all records?")) {
+    // A file without windows offers none to erase through: found out for every
+    // chosen file before the first is erased.
+    std::vector<ModuleWindow> windows;
+    if (!FindWindows(c, &windows) || !ConfirmErase(c)) {
         CloseWindow(&win);
         EndWindowAccess();
         return;
     }
     bool unprotected;
-    EraseOutcome outcome = DeleteAll(w, &unprotected);
+    EraseOutcome outcome = DeleteAll(c, windows, &unprotected);
     if (outcome == ABORTED) {
         EndWindowAccess();
         CloseWindow(&win);
@@ -151,7 +212,11 @@
     if (unprotected && Confirm("Write protect module?"))
         ProtectAgain();
     CloseWindow(&win);
-    if (outcome == ERASED)
-        ShowSuccessF("FILE %d ERASED", c.file + 1);
+    if (outcome == ERASED) {
+        if (c.last == c.file)
+            ShowSuccessF("FILE %d ERASED", c.file + 1);
+        else
+            ShowSuccessF("FILES %d TO %d ERASED", c.file + 1, c.last + 1);
+    }
     EndWindowAccess();
 }
